The particle system tests say little about when an effect begins. The emission table has no way to give a start delay, so an effect that ignored its delay would still pass. The shared test effect is always playing when a test gets it, so an effect with `playOnAwake` turned off is not covered. Nor is it checked that calling `Play()` on an effect that is already playing leaves its cycle alone. Please cover these three start conditions, since a mistake in any of them makes effects appear early, twice or unasked. The existing cases should keep their expectations.

`Quiet()` takes no arguments and hands back an effect that is already playing, because the object is activated with `playOnAwake` at its default of true. Its comment says that tests rely on this. The emission table copies `rateOverTime` and `bursts` from each case and then restarts the effect, so `startDelay` keeps its default of 0 in every row. The component's header declares both fields and documents that `Play()` starts from the beginning of a cycle unless the effect is already playing, so these are three separate promises about starting.

For the delay, the table is the right home. It already sets up an effect, restarts it, runs it for a given time and compares a count, which is all that a delay case needs. I put `startDelay` last in `Case` with a default of 0, so the existing rows stay as they are and still mean no delay. The assignment has to come before `Stop()` and `Play()`, because the delay is probably loaded when the effect restarts. The comment there names only the rate and bursts, so it has to mention the delay too.

The values show what the new rows catch. At a rate of 10 for 0.4 s without a delay, about 4 particles would come out; with a delay of 0.5 s the expected count is 0. A burst of 5 at time 0 with the same delay is due at 0.5 s, so a run of 0.6 s expects 5. A burst at 0.2 s is due at 0.7 s once the delay is added, so 0.6 s expects 0 and 0.8 s expects 5. If the delay were ignored, the 0.6 s run would already give 5. The present table cannot express any of these inputs.

I keep these expectations about 0.1 s away from the moment something is due, which is about six steps of 1/60 s. How the step that crosses the end of the delay is divided is an implementation detail, and so is the exact instant of the first particle emitted by rate. A count taken right on such a boundary would test rounding and not the delay. For the same reason the rate row only checks that nothing appears during the delay.

`playOnAwake` cannot be set on the effect that `Quiet()` returns, because activation has already happened by then. Building the object by hand in the new test would work, but it would repeat the whole inactive-then-activate sequence. An optional parameter on `Quiet()` sets the field while the object is still inactive, and the default of true leaves existing calls with a playing effect. The comment that says the effect is playing when returned needs the exception spelled out.

The test for that case first checks that the effect is not playing and that 0.5 s at a rate of 10 yields no particles. The header says that `Emit()` works whether the effect is playing or not, so `Emit(3)` must give 3 particles and `isPlaying()` must stay false. With a lifetime of 1 s, a run of 1.2 s must leave none. Finally `Play()` must start emission from zero, so 0.5 s at a rate of 10 gives 5.

For a repeated `Play()`, a rate is a poor probe, since 10 particles a second look much the same whether or not the cycle restarted. A burst of 5 at time 0 separates the two outcomes. After 0.5 s, another `Play()` and 0.1 s more, the count is 5 if the cycle went on and 10 if it began again. `time()` should then read about 0.6 rather than 0.1, and I compare it with a small tolerance because it is summed from many steps.

That same test should also show that its burst can fire again. After `Stop()` and `Play()`, another 0.1 s must bring the count to 10, because the first 5 particles live for 100 s and are still there. Without this contrast, an effect whose burst fired just once ever would also satisfy the first count. The new checks use the existing `Run()` helper and members that the component already exposes.

@@ -19,12 +19,14 @@
 class ParticleSystemTest : public RenderTest {
  protected:
   // An effect that only emits what the test asks for, with particles that outlive the test.
-  ParticleSystem* Quiet() {
+  ParticleSystem* Quiet(bool playOnAwake = true) {
     // The object stays inactive until the fields are set, so activation already finds a silent
-    // effect. It is playing when returned: tests that only set a rate and call Run() rely on that.
+    // effect. Unless `playOnAwake` is false, it is playing when returned: tests that only set a
+    // rate and call Run() rely on that.
     GameObject* go = GameObject::Create("Fx");
     go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = playOnAwake;
     ps->rateOverTime = 0;
     ps->startLifetime = 100;
     // A one-second cycle lets rates and burst times be read directly as counts per cycle.
@@ -52,6 +54,8 @@
     // Nothing dies during a case, so this is everything emitted. A burst of 4 at time 0 run for
     // 3.5 s fires at 0, 1, 2 and 3, which gives 16.
     int expected;
+    // Comes before the first cycle. `seconds` counts from Play(), so it includes the delay.
+    float startDelay = 0;
   } cases[] = {
       {"rate, small steps", 10, {}, 1, 1 / 60.0f, 10},
       {"rate, one long step", 10, {}, 1, 1, 10},
@@ -61,13 +65,18 @@
       {"repeated burst", 0, {{0.2f, 3, 3, 0.1f}}, 0.9f, 1 / 60.0f, 9},
       {"bursts every cycle", 0, {{0, 4, 1, 0}}, 3.5f, 0.1f, 16},
       {"rate and burst", 20, {{0.5f, 7, 1, 0}}, 1, 1 / 50.0f, 27},
+      {"rate during the delay", 10, {}, 0.4f, 1 / 60.0f, 0, 0.5f},
+      {"burst after the delay", 0, {{0, 5, 1, 0}}, 0.6f, 1 / 60.0f, 5, 0.5f},
+      {"delay plus burst time, not yet due", 0, {{0.2f, 5, 1, 0}}, 0.6f, 1 / 60.0f, 0, 0.5f},
+      {"delay plus burst time, due", 0, {{0.2f, 5, 1, 0}}, 0.8f, 1 / 60.0f, 5, 0.5f},
   };
   for (const Case& c : cases) {
     ParticleSystem* ps = Quiet();
     ps->rateOverTime = c.rate;
     ps->bursts = c.bursts;
+    ps->startDelay = c.startDelay;
     // Quiet() has already started the effect, so it is restarted to count the cycle from zero with
-    // the new rate and bursts.
+    // the new rate, bursts and delay.
     ps->Stop();
     ps->Play();
     Run(ps, c.seconds, c.dt);
@@ -129,6 +138,41 @@
   ps->Play();
   Run(ps, 0.9f, 0.1f);
   EXPECT_EQ(ps->particleCount(), 3) << "played again";
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+  ParticleSystem* ps = Quiet(false);
+  ps->rateOverTime = 10;
+  ps->startLifetime = 1;
+  EXPECT_FALSE(ps->isPlaying());
+  Run(ps, 0.5f, 0.05f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isPlaying()) << "Emit() does not start the effect";
+  Run(ps, 1.2f, 0.05f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Run(ps, 0.5f, 0.05f);
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, PlayLeavesAPlayingEffectInItsCycle) {
+  ParticleSystem* ps = Quiet();
+  // A burst at time 0 fires again whenever the cycle restarts, so the count gives a restart away.
+  ps->bursts = {{0, 5, 1, 0}};
+  ps->Stop();
+  ps->Play();
+  Run(ps, 0.5f);
+  ps->Play();
+  Run(ps, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_NEAR(ps->time(), 0.6f, 1e-3f);
+  ps->Stop();
+  ps->Play();
+  Run(ps, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 10) << "restarted after Stop()";
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachEffectsOnChildObjects) {
